The page setup tests pin only some of the dialog's radio buttons. A button that is wired to the wrong value, or that gets lost on its way through the stored defaults, can go unnoticed if it is one the tests never press. We want every unit, orientation, alignment and page number position button checked: OK takes its value, a reopened dialog shows it as the checked one of its group, and it comes back as a stored default. Going back to portrait should also be seen to hide the landscape picture.

DefaultsSetInOneRunApplyInTheNext ends by calling next.Loaded() and comparing next with first. That is a good check, but it covers one set of options, and therefore one value for each option. A radio group has two or three buttons, so a single set of options exercises only one button of each group as the chosen one. The remaining buttons need cases of their own.

The risk lies in the mapping between buttons and values. Each button has its own accessor on TPageSetupForm, and each stands for one enum value of an option. Such a mapping is easy to get wrong for a single button, for example by copying the line for the centre button and forgetting to change the value. The mistake then shows only when somebody picks exactly that button.

The orientation test has a smaller gap of the same kind. After LandBut is clicked, it checks both pictures: PortShape must be hidden and LandShape must not be. After PortBut is clicked, it checks only that PortShape is not hidden. If LandShape stayed visible at that point, both pictures would be showing and the test would still pass. Checking LandShape after the second click as well closes that gap.

For the buttons I want a table, RadioChoices, with one entry per button: its name for the failure message, a pointer to its accessor, the option it belongs to and the value it stands for. That gives sixteen entries over six options. The alternative is a second function like Customise with other values, but for the groups of three buttons even two sets leave one button out, so a third would be needed. A failure there would also name the option but not the button that was pressed.

The table refers to options by the names that OptionFields already uses, so the way an option is read from a printer stays in one place. A small function, OptionValue, looks the name up and calls the field's getter. A misspelt name must not go by quietly, because an invalid QVariant converts to 0, and 0 is a legitimate enum value such as unInches. OptionValue therefore records a failure with ADD_FAILURE before it returns the empty value.

Both new tests need the same user action: open the form on a printer, show its options, press one button and click OK. I put that into the fixture as Choose, next to SetAsDefault, which already wraps the way into the store. Choose also expects the form's result to be Accepted, so a refused form is reported where it happens and not as a puzzling mismatch later. It goes through click() on both buttons instead of setting the printer's option directly, since the button's mapping is the very thing under test.

The first test keeps one printer and walks through the whole table. A button that is already chosen proves nothing when it is pressed, so the order matters. A new printer starts with inches, portrait, centred header and footer, and the page number at the bottom right. The table lists those values last in their groups, so each press has to change the option. The test does not rely on the order silently: before each press it expects the option to differ from the value about to be chosen. If a default later becomes the value listed first in its group, that line reports it.

Take HdrLeftBut on a new printer as an example. The header alignment is Qt::AlignHCenter, which is 4, and after the press OptionValue has to give Qt::AlignLeft, which is 1. If the form mapped that button to the centre by mistake, the value would stay 4 and the test would fail under the trace HdrLeftBut. For the orientation picture, suppose that LandShape is still visible after PortBut is clicked. Today the only check after that click looks at PortShape, which is not hidden, so the test passes. With the additional check it fails.

After each press the first test opens a second form on the same printer and looks at all the buttons, not only the one just pressed. A button must be checked exactly when the printer holds its value. This covers the opposite direction, from option to control, and it also catches a group in which no button or the wrong button ends up checked. The comparison takes the held values from the printer, so it needs no list of what the other groups contain at that moment.

The second test covers the store. For each choice it customises a printer, presses the button, stores the result as the defaults and loads them into two other printers, one plain and one customised. One target would not be enough. If the stored choice happens to equal what the target already has, loading could ignore it and the comparison would still hold. The plain and the customised printer should differ in each of these options, so at least one of them has to change. I start the source from Customise because its fonts are named explicitly; the fonts of a plain printer depend on the system, and whether they come back exactly is a separate question.

Both tests compare more than the pressed option where that is cheap. ExpectSameOptions goes over all the fields, so a button that disturbs the margins or the texts on the way back from the store shows up too. Because it uses EXPECT_EQ, one run reports all the buttons that fail, and SCOPED_TRACE says which button each failure belongs to.

The cost is moderate. The store test makes three printers for each of the sixteen choices and the other test makes only one, so the main expense is constructing the forms. A new radio button needs an entry in the table, and a new group also needs its option in OptionFields. The checks that exist today stay as they are, and nothing outside the tests has to change.

@@ -104,6 +104,16 @@
         {"PageNumFont", [](TPreviewPrinter &p) { return QVariant(p.TextOptions().PageNumFont().toString()); }},
     };
     return fields;
+}
+
+// The value of the option that OptionFields calls pName.
+QVariant OptionValue(TPreviewPrinter &pPrinter, const char *pName)
+{
+    for (const OptionField &field : OptionFields())
+        if (qstrcmp(field.name, pName) == 0)
+            return field.get(pPrinter);
+    ADD_FAILURE() << "no option is called " << pName;
+    return QVariant();
 }
 
 void ExpectSameOptions(TPreviewPrinter &pActual, TPreviewPrinter &pExpected)
@@ -148,12 +158,56 @@
     options.SetPageNumFont(pageNumber);
 }
 
+// A radio button of the dialog, the option it belongs to (named as in OptionFields) and the value
+// it stands for.
+struct RadioChoice {
+    const char *name;
+    QRadioButton *(TPageSetupForm::*button)() const;
+    const char *option;
+    int value;
+};
+
+// The default comes last in each group, so that pressing the buttons in this order on a new
+// printer changes the option every time.
+const std::vector<RadioChoice> &RadioChoices()
+{
+    static const std::vector<RadioChoice> choices = {
+        {"CentBut", &TPageSetupForm::CentBut, "Units", unCentimeters},
+        {"InchBut", &TPageSetupForm::InchBut, "Units", unInches},
+        {"LandBut", &TPageSetupForm::LandBut, "Orientation", QPageLayout::Landscape},
+        {"PortBut", &TPageSetupForm::PortBut, "Orientation", QPageLayout::Portrait},
+        {"HdrLeftBut", &TPageSetupForm::HdrLeftBut, "HeaderAlign", Qt::AlignLeft},
+        {"HdrRightBut", &TPageSetupForm::HdrRightBut, "HeaderAlign", Qt::AlignRight},
+        {"HdrCenterBut", &TPageSetupForm::HdrCenterBut, "HeaderAlign", Qt::AlignHCenter},
+        {"FtrLeftBut", &TPageSetupForm::FtrLeftBut, "FooterAlign", Qt::AlignLeft},
+        {"FtrRightBut", &TPageSetupForm::FtrRightBut, "FooterAlign", Qt::AlignRight},
+        {"FtrCenterBut", &TPageSetupForm::FtrCenterBut, "FooterAlign", Qt::AlignHCenter},
+        {"PageTopBut", &TPageSetupForm::PageTopBut, "PrintPageNumber", pnTop},
+        {"PageNoneBut", &TPageSetupForm::PageNoneBut, "PrintPageNumber", pnNone},
+        {"PageBotBut", &TPageSetupForm::PageBotBut, "PrintPageNumber", pnBottom},
+        {"PageLeftBut", &TPageSetupForm::PageLeftBut, "PageNumAlign", Qt::AlignLeft},
+        {"PageCenterBut", &TPageSetupForm::PageCenterBut, "PageNumAlign", Qt::AlignHCenter},
+        {"PageRightBut", &TPageSetupForm::PageRightBut, "PageNumAlign", Qt::AlignRight},
+    };
+    return choices;
+}
+
 class PageSetup : public ::testing::Test {
 protected:
     // Values left by an earlier, aborted run would otherwise be loaded as defaults and upset tests
     // that expect an empty store.
     void SetUp() override { QSettings(QStringLiteral("Drovik"), QStringLiteral("Brelm PC Tools")).clear(); }
     void TearDown() override { QSettings(QStringLiteral("Drovik"), QStringLiteral("Brelm PC Tools")).clear(); }
+
+    // Presses pChoice's button in a dialog on pPrinter and confirms with OK.
+    void Choose(TPreviewPrinter &pPrinter, const RadioChoice &pChoice)
+    {
+        TPageSetupForm form(&pPrinter);
+        form.ShowOptions();
+        (form.*pChoice.button)()->click();
+        form.OKBut()->click();
+        EXPECT_EQ(form.result(), int(QDialog::Accepted));
+    }
 
     // Stores pPrinter's options as the defaults through the dialog.
     void SetAsDefault(TPreviewPrinter &pPrinter)
@@ -196,6 +250,26 @@
     TPreviewPrinter next;
     next.Loaded();
     ExpectSameOptions(next, first);
+}
+
+TEST_F(PageSetup, EveryRadioButtonComesBackFromTheStoredDefaults)
+{
+    for (const RadioChoice &choice : RadioChoices()) {
+        SCOPED_TRACE(choice.name);
+        TPreviewPrinter first;
+        Customise(first);
+        Choose(first, choice);
+        SetAsDefault(first);
+
+        // The two targets start with different choices, so at least one of them has to change.
+        TPreviewPrinter plain;
+        plain.Loaded();
+        ExpectSameOptions(plain, first);
+        TPreviewPrinter customised;
+        Customise(customised);
+        customised.Loaded();
+        ExpectSameOptions(customised, first);
+    }
 }
 
 TEST_F(PageSetup, WithoutStoredDefaultsTheOptionsStayAsTheyWere)
@@ -367,6 +441,25 @@
     EXPECT_EQ(printer.TextOptions().FooterAlign(), Qt::AlignRight);
 }
 
+TEST_F(PageSetup, OKTakesEveryRadioButtonAndANewDialogShowsIt)
+{
+    TPreviewPrinter printer;
+    for (const RadioChoice &choice : RadioChoices()) {
+        SCOPED_TRACE(choice.name);
+        EXPECT_NE(OptionValue(printer, choice.option).toInt(), choice.value) << "nothing to change";
+        Choose(printer, choice);
+        EXPECT_EQ(OptionValue(printer, choice.option).toInt(), choice.value);
+
+        // Looks at all the buttons, so a group with none or the wrong one checked is noticed.
+        TPageSetupForm form(&printer);
+        form.ShowOptions();
+        for (const RadioChoice &other : RadioChoices()) {
+            const bool held = OptionValue(printer, other.option).toInt() == other.value;
+            EXPECT_EQ((form.*other.button)()->isChecked(), held) << other.name;
+        }
+    }
+}
+
 TEST_F(PageSetup, FontButtonsShowTheChosenFont)
 {
     TPreviewPrinter printer;
@@ -409,6 +502,7 @@
     EXPECT_TRUE(form.PortShape()->isHidden());
     EXPECT_FALSE(form.LandShape()->isHidden());
     form.PortBut()->click();
+    EXPECT_TRUE(form.LandShape()->isHidden());
     EXPECT_FALSE(form.PortShape()->isHidden());
 }
 
